The fake notification service answers two parts of the desktop notification protocol unlike a real one. A Notify call that names a notice still on show in its replaces argument gets a fresh id instead of the same one. CloseNotification gets an empty reply, but no NotificationClosed signal follows. A program that updates its notice in place, or waits to hear that a notice is gone, therefore can't be tested faithfully. Replacing an open notice should keep its id, and closing an open one should announce it with the standard reason. Notices should still be recorded as they are today.

The service hands out ids from next_id and keeps no record of what became of them. The reply to an accepted Notify is built from self->next_id++ whatever the caller put in replaces. CloseNotification has no branch of its own: it lands in the final else, which returns an empty reply and does nothing more. The interface description declares the CloseNotification method but no signal, so a client that introspects the object does not learn that a NotificationClosed signal exists.

Both gaps have one cause, which is that the Server does not know which notices are open. Without that, it cannot tell whether replaces names something that can be replaced, nor whether a close request has anything to close. I therefore add a set of open ids, open_ids, next to next_id. An id enters the set when it is handed out and leaves it when CloseNotification names it. The D-Bus calls are handled on the worker thread, as the comment on next_id already relies on, so the set can follow the same rule and needs no lock.

Take a client that sends Notify with replaces 0 and then Notify with replaces 1. At present the first call is answered with 1 and the second with 2, so a client that stores the returned id ends up tracking a notice that a real desktop would never have created. With the new id_for, the first call finds 0 missing from open_ids, inserts 1 and returns 1. The second call finds 1 in the set and returns 1 again. A third call with replaces 0 then gets 2, because the replacement did not advance next_id.

The alternative for replaces is to echo any nonzero value back, whether or not it was ever handed out. I decide against it because the echoed number could collide with a later one: if a client sends replaces 5 as its first call and gets 5, the counter later reaches 5 by itself and two separate notices share an id. Giving a new id when the old one is not open keeps ids distinct, and it is also the answer such a call gets today. Zero needs no special test, because next_id starts at 1 and zero therefore does not get into the set.

For closing, take CloseNotification with id 1 while notice 1 is open. Today the caller gets the empty reply and the bus stays silent. With the change, close_notice erases 1 from open_ids and emits NotificationClosed with the arguments 1 and 3, where 3 is the reason the notification specification assigns to a CloseNotification call. The empty reply still follows. If the same call comes again, erase returns 0, close_notice returns early, and the caller gets just the empty reply.

The specification would allow an error for an id that is no longer open, and I considered it. I keep the empty reply, because that is what callers receive now, and turning it into an error could break a program that closes its notice without checking whether it is still there. Leaving out the signal is enough to distinguish the two cases for a test that listens.

The order of signal and reply is deliberate. The signal is emitted before the method returns its value, and both go out over the same connection. A client that has subscribed to the signal and then makes the close call should therefore have the signal delivered to its connection by the time the reply arrives. The emission has no destination, so any subscriber on the private bus can receive it, not just the process that asked for the close. I ignore the result of the emission, since with valid arguments it can fail only when the connection is already closed, and then nobody is left to tell.

Recording stays as it is. The push_back into notices_ happens before the id is chosen, so a replacement is still appended as a further entry. That matters because the end-to-end tests count entries with notices().size() and wait with wait_notices(1, 20s). Collapsing a replaced notice into its earlier entry would change those counts and would hide the text that was sent first.

The interface description gains the signal with its two u arguments, so introspection matches what the object sends. Signal arguments need no direction attribute, unlike the method arguments next to them. Two comments also have to change: the one saying accepted notices simply count up from 1, which a replacement now makes false, and the one naming CloseNotification as an example of a method that merely gets an empty reply.

A test should connect a plain client to the bus at address() and subscribe to NotificationClosed. It should check that replacing notice 1 returns 1 and that the next new notice returns 2. Closing 1 should then produce one signal carrying 1 and 3, and closing it again should produce none. Finally, a Notify with replaces 1 after the close should return 3, which pins down that a closed id is not revived.

@@ -4,7 +4,9 @@
  * object and claims the well-known name. The constructor blocks on the Server's mutex and
  * condition variable until run reports ready, and throws if run recorded an error. Notify calls
  * are handled on the worker and appended to notices_ under mu_, which notices and wait_notices
- * read from the test thread. The destructor quits the loop and joins the worker, which frees the
+ * read from the test thread. A notice stays open under its id until CloseNotification names it:
+ * while it is open a later Notify can replace it under the same id, and closing it sends the
+ * NotificationClosed signal. The destructor quits the loop and joins the worker, which frees the
  * connection and context.
  */
 #include "support/fake_notifications.h"
@@ -12,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <set>
 #include <stdexcept>
 
 namespace norvu_test {
@@ -31,7 +34,13 @@
     "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    // The id of the notice and the reason it was closed.
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+// The reason NotificationClosed gives for a notice closed by a CloseNotification call, as the
+// notification specification numbers it.
+constexpr uint32_t kClosedByCall = 3;
 
 }  // namespace
 
@@ -46,8 +55,30 @@
   std::condition_variable cv;
   bool ready = false;
   std::string error;
-  // Only the worker thread reads or changes it, so it needs no lock.
+  // Only the worker thread reads or changes next_id and open_ids, so they need no lock.
   uint32_t next_id = 1;
+  // The ids of the notices that were accepted and are not closed yet.
+  std::set<uint32_t> open_ids;
+
+  // The id that answers an accepted Notify: the replaced notice's own id while that notice is
+  // open, otherwise the next new one. Ids start at 1, so a replaces of 0 always gets a new id.
+  uint32_t id_for(uint32_t replaces) {
+    if (open_ids.count(replaces) != 0) return replaces;
+    const uint32_t id = next_id++;
+    open_ids.insert(id);
+    return id;
+  }
+
+  // Closes an open notice and tells every subscriber on the bus. An id that is not open is
+  // ignored, so each notice is announced as closed at most once.
+  void close_notice(uint32_t id, uint32_t reason) {
+    if (open_ids.erase(id) == 0) return;
+    // The result is ignored: with valid arguments this fails only on a closed connection, where
+    // nobody is left to tell.
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
@@ -72,16 +103,25 @@
         // The borrowed strings are copied into std::string here, while params is still alive.
         self->owner->notices_.push_back({app, summary, body});
       }
-      // The first accepted notice gets id 1, the next 2, and so on.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_id++));
+      // New notices get the ids 1, 2 and so on; one that replaces an open notice keeps its id. It
+      // is recorded above as a notice of its own either way.
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(u)", self->id_for(replaces)));
     } else if (name == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(ssss)", "fake", "norvu tests", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      // The signal goes out before the reply, so a subscribed caller has it once the call returns.
+      self->close_notice(id, kClosedByCall);
+      // The reply is empty whether or not the notice was still open.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-      // Any other method, such as CloseNotification, gets an empty reply.
+      // Any other method gets an empty reply.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
